When a frame-by-frame scene test fails, the output gives the failed comparison but not what the scene did in each frame. Finding the cause means adding prints and running the test again.

If a test has failed by the time its frame driver is destroyed, print the recorded trace frame by frame to standard output. Leave out the routine per-frame calls but show clicks, and fold consecutive identical frames together. Passing tests print nothing extra.

The fixture's `Scene()` must also stop the test with an exception when there is no novel scene, so that the trace still gets printed. Trace query results stay as they are.

The driver already has everything needed to explain a failure. `m_trace` holds each recorded call as a string, and `m_frameStarts` holds the trace position at which each frame began. None of it reaches the output, though: `~FrameDriver` calls `Stop()`, releases DirectInput and goes on with the cleanup without looking at the test's result. A failed expectation on a frame number therefore reports two numbers and nothing about the calls around them.

The destructor is the right place to print, because every test that uses the driver passes through it, including tests that own a `FrameDriver` without the novel scene fixture. The program's scene tests drive one with their own scene factory, for example. Printing in the fixture's teardown would miss those. I put the output straight after `Stop()`, so that calls traced while the scenes exit are part of the report too. The header promises that the trace outlives the driver, so reading `m_trace` there is safe.

The condition is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. I also require a non-empty trace, since a heading with nothing recorded under it helps nobody. A passing test skips the block and its output stays as it is. The report goes to `std::cout` and is flushed at once, so it comes out before the rest of the teardown continues.

This condition has two consequences that I accept. `HasFailure()` belongs to the test and not to the driver, so a test that builds several drivers prints a report for every one destroyed after the first failure. In the other direction, a check made after a driver is gone cannot trigger that driver's report. Tying a failure to one particular driver would need state that the driver does not have, and the extra reports are still correct traces.

To print by frame I need the same slicing that `InFrame` does today. It takes `begin` from `m_frameStarts[size_t(at - 1)]`, takes `end` from the next start or from the trace size for the last frame, and also checks `i < m_trace.size()`. Writing that arithmetic a second time would invite the two copies to drift apart, so I move it into `VisitFrame`, which calls a visitor for every entry of one frame. `InFrame` keeps its range check on `at` and its filter, and only hands the loop over.

The results of `InFrame` do not change. Take starts 0, 4 and 9 and a trace of 12 entries, after three frames. Today frame 2 with `everything` set returns entries 4 to 8, and frame 3 returns entries 9 to 11. `VisitFrame` computes begin 4 and end 9 for frame 2, and begin 9 and end 12 for frame 3, so the same entries come back in the same order. The check against the trace size moves along with the loop, so a trace that has been cleared partway still cannot be read past its end.

`VisitFrame` accepts one extra value, 0, meaning the entries recorded before the first frame began. Its begin is 0 and its end is the first frame's start, or the trace size if no frame ran. The report wants those entries, because calls made during set-up can explain a failure in frame 1. `InFrame` must not expose them, and its existing `at < 1` check still returns an empty vector for 0.

Printing every entry would bury the interesting ones under drawing and pointer calls, so the report starts from the filter that `InFrame` uses by default, `IsEveryFrameCall`. That filter appears to drop the pointer call whatever its arguments are, which is too much here: a click is often the very input the test is about. `IsClickInput` brings back a `Windows.Input(` entry unless it ends in `, 0)`. `Windows.Input(0, 0, 1)` is therefore shown, while `Windows.Input(0, 0, 0)` stays out. I leave `IsEveryFrameCall` alone, because widening it would change what existing `InFrame` checks receive.

Scenes also spend many frames waiting, and a list of forty identical frames is hard to read. `FrameReport` compares each frame's reported entries with those of the frames that follow and puts a run of equal frames under one heading. This handles idle frames and also frames that repeat the same visible call, such as a movie copying its picture each time. The entries from before frame 1 are never folded into a frame, because they are not one.

Suppose a failing test runs four frames. Nothing is traced before the first. Frame 1 records `RenderProcess.Install()`, frames 2 and 3 contain only routine calls, and frame 4 has `Windows.Input(0, 0, 1)`. Today none of this is printed. With the report, after the title line, `before frame 1: nothing else` comes first, then `frame 1:` with the install call below it, then `frames 2 to 3: nothing else`, and then `frame 4:` with the click. The title says that the routine calls are omitted, so "nothing else" does not claim that those frames were empty.

One limit stays as it is today. The last frame has no following start, so anything traced after it counts as part of it. Entries from scene exits therefore appear under the last frame in the report, exactly as `InFrame` already attributes them. I could add a closing mark in `Stop()`, but then queries on the last frame might return less than tests expect, so I keep the attribution and say so in the comment on `VisitFrame`.

The fixture's `Scene()` needs attention for the same purpose. It records a failure with `EXPECT_NE(scene, nullptr)` and then returns `*scene` even when the pointer is null. The next member call will probably crash the test program, and then no destructor runs and no report appears. I keep the expectation and throw `std::runtime_error` after it. By default GoogleTest catches an exception from a test body, records it as a failure and still destroys the fixture, so the driver prints its trace.

I considered `ASSERT_NE` there, but it returns from the enclosing function without a value, which does not compile in a function returning a reference. Returning some placeholder scene would let the test run on with meaningless answers. An exception stops it at the right point, and tests that do have a scene get the same reference as before. The case with no scene now records two failures, the expectation and the exception, which is a small price for a clear message.

The existing scene tests already pin the slicing through their checks on `InFrame` and `FramesOf`, and they should pass unchanged. The report itself can be checked by temporarily breaking one expectation and reading the output. That check should confirm that a click is shown, that a run of waiting frames has one heading with the right first and last numbers, and that exit entries come under the last frame. Asking for `Scene()` after `Stop()` should end that test with the exception and the printed trace, and the tests after it should still run.

@@ -2,9 +2,10 @@
  * Drives the novel scene frame by frame against recording fakes, so tests can check which calls
  * were made and in which frame. Every fake appends a line of text to one shared trace, and the
  * frame driver notes the trace's length as each frame begins. Queries such as InFrame and FrameOf
- * cut the trace at those marks. Tests add code files and schedule input first, then start the
- * scene flow, run frames and read the trace. Teardown order matters: scenes exit first, while the
- * system, ports and singletons they use are still alive.
+ * cut the trace at those marks, and so does the report that a driver prints at its end when the
+ * test has failed. Tests add code files and schedule input first, then start the scene flow, run
+ * frames and read the trace. Teardown order matters: scenes exit first, while the system, ports
+ * and singletons they use are still alive.
  */
 #include "tests/game/scene/NovelSceneSupport.h"
 
@@ -23,6 +24,8 @@
 #include "program/Program.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 namespace qztest {
 
@@ -119,6 +122,70 @@
     return std::find(std::begin(kCalls), std::end(kCalls), text) != std::end(kCalls);
 }
 
+// Calls visit with every trace entry of one frame, in order; frame 0 stands for the entries made
+// before the first frame. With starts 0, 4 and 9, frame 2 covers entries 4 to 8. The last frame
+// has no successor and runs to the end of the trace, so entries made after it, such as scene
+// exits in Stop, count as its own.
+template <typename Visit>
+void VisitFrame(const Trace& trace, const std::vector<size_t>& starts, int at, Visit visit) {
+    if (at < 0 || size_t(at) > starts.size()) {
+        return;
+    }
+    const size_t begin = at > 0 ? starts[size_t(at - 1)] : 0;
+    const size_t end = size_t(at) < starts.size() ? starts[size_t(at)] : trace.size();
+    for (size_t i = begin; i < end && i < trace.size(); ++i) {
+        visit(trace[i]);
+    }
+}
+
+// A pointer call whose last argument, the click, is not 0.
+bool IsClickInput(const std::string& text) {
+    static const std::string kNoClick = ", 0)";
+    return text.rfind("Windows.Input(", 0) == 0 &&
+           text.compare(text.size() - kNoClick.size(), kNoClick.size(), kNoClick) != 0;
+}
+
+// What the report shows of a frame: the calls of every frame are left out, but clicks stay.
+std::vector<std::string> ReportedEntries(const Trace& trace, const std::vector<size_t>& starts,
+                                         int at) {
+    std::vector<std::string> texts;
+    VisitFrame(trace, starts, at, [&](const std::string& entry) {
+        if (!IsEveryFrameCall(entry) || IsClickInput(entry)) {
+            texts.push_back(entry);
+        }
+    });
+    return texts;
+}
+
+// The whole trace as text, frame by frame. Consecutive frames with the same entries share one
+// heading, so a long wait takes one line.
+std::string FrameReport(const Trace& trace, const std::vector<size_t>& starts) {
+    const int frames = int(starts.size());
+    std::string report = "Trace by frame, without the calls made in every frame:\n";
+    int first = 0;
+    while (first <= frames) {
+        const std::vector<std::string> texts = ReportedEntries(trace, starts, first);
+        int last = first;
+        // What came before the first frame is never joined with a frame.
+        while (first > 0 && last < frames && ReportedEntries(trace, starts, last + 1) == texts) {
+            ++last;
+        }
+        if (first == 0) {
+            report += "  before frame 1:";
+        } else if (first == last) {
+            report += "  frame " + std::to_string(first) + ":";
+        } else {
+            report += "  frames " + std::to_string(first) + " to " + std::to_string(last) + ":";
+        }
+        report += texts.empty() ? " nothing else\n" : "\n";
+        for (const std::string& text : texts) {
+            report += "    " + text + "\n";
+        }
+        first = last + 1;
+    }
+    return report;
+}
+
 void ReleaseFrameSingletons() {
     ReleaseGameManagers();
     CQZSingleton<CAppCommonInfo>::Release();
@@ -138,6 +205,10 @@
 // global metrics are reset last, so the next test does not inherit them.
 FrameDriver::~FrameDriver() {
     Stop();
+    // After the scenes are gone, so the report has their exits too.
+    if (testing::Test::HasFailure() && !m_trace.empty()) {
+        std::cout << FrameReport(m_trace, m_frameStarts) << std::flush;
+    }
     // Before the common state goes: the device list holds its mouse.
     ReleaseDirectInput();
     g_CallbackManager.ClearAll();
@@ -248,16 +319,11 @@
     if (at < 1 || at > frame) {
         return texts;
     }
-    // With starts 0, 4 and 9, frame 2 covers entries 4 to 8. The last frame has no successor and
-    // runs to the end of the trace, so entries made after it, such as scene exits in Stop, count
-    // as its own.
-    const size_t begin = m_frameStarts[size_t(at - 1)];
-    const size_t end = at < frame ? m_frameStarts[size_t(at)] : m_trace.size();
-    for (size_t i = begin; i < end && i < m_trace.size(); ++i) {
-        if (everything || !IsEveryFrameCall(m_trace[i])) {
-            texts.push_back(m_trace[i]);
-        }
-    }
+    VisitFrame(m_trace, m_frameStarts, at, [&](const std::string& entry) {
+        if (everything || !IsEveryFrameCall(entry)) {
+            texts.push_back(entry);
+        }
+    });
     return texts;
 }
 
@@ -383,6 +449,11 @@
 CSceneNovel& NovelSceneTest::Scene() {
     CSceneNovel* scene = m_driver.Scene();
     EXPECT_NE(scene, nullptr);
+    // Thrown rather than returning a null reference: the test ends here, and the fixture is still
+    // destroyed, so the driver prints its report.
+    if (scene == nullptr) {
+        throw std::runtime_error("no novel scene at the bottom of the stack");
+    }
     return *scene;
 }
 
